When one of the helper daemons of the private secret service fails, the tests learn of it late and learn little. A daemon that exits right after starting still costs the full ten-second wait, and a dbus-send that cannot run is blamed on the keyring. One failed keyring start also makes every later start in the process fail. An exit should be noticed promptly, and the error should say how the process ended or that the bus gave no answer. A failed keyring start should leave nothing running and be open to another try. A bus that never came up stays a final failure.

The fixture depends on three programs: dbus-daemon, gnome-keyring-daemon and dbus-send. When all of them work, the present code is fine. When one of them fails, the code waits too long, reports too little and then refuses to try again, so I want to treat these as one problem: how a failed child process is noticed, described and recovered from.

The waiting loop in `startKeyring()` claims to stop when the daemon exits, because it tests `d_->keyring.state() == QProcess::NotRunning`. A QProcess, however, updates its state only while an event loop runs or while one of its own waitFor functions is active. This loop calls `secretsOwned()`, which waits on a different QProcess, and then `QThread::msleep(50)`, which processes nothing. An exit during the loop therefore goes unseen, and the loop ends only when `t.elapsed()` passes 10000.

The same fact weakens the early return at the top of `startKeyring()`. If the daemon has died since the last start and nothing has waited on it, `state()` can still say that it runs, and the function returns true without a service behind it. The text taken from `readAllStandardError()` probably suffers too, since output that arrives during the sleep has not been read from the pipe into the QProcess buffer.

The constructor has a related weakness. Its loop calls `waitForReadyRead(100)` until a line arrives or 10000 ms have passed. Once dbus-daemon has exited, that call returns false at once, so the loop spins without pausing for the rest of the ten seconds. Here the exit is noticed, because the wait is on the right process, but the loop condition does not look at the state.

The remedy for the first problem is to spend the pause waiting on the daemon itself. A small helper, `stillRunning(process, ms)`, returns false for a process already known to be stopped, otherwise calls `waitForFinished(ms)` and then reads the state. With 50 it replaces the sleep and keeps the polling rhythm, and with 0 it is a plain check that brings the state up to date. I read the state afterwards and ignore the return value of `waitForFinished`, because that function also returns false for a process that is not running. Running an event loop inside the fixture would work as well, but it would let unrelated events of the test run in the middle of a start. In the constructor it is enough to add the state to the loop condition.

Next comes the permanence of a failure. `startKeyring()` begins with `if (!ready()) return false`, and `error_` is never cleared, so a single slow start makes every later call return the old text. The tests in SecretServiceTest and FtpVentanaTest assert on `startKeyring()` against one shared instance, so one failure can spread to tests that would have passed. A failure of the bus is different: the constructor runs once per process, and nothing can repair it later. I need to tell the two cases apart without a new member in the header.

`d_->address` already makes that distinction. It is assigned only after dbus-daemon has started, and the constructor fails if it is empty, so an empty address means that the constructor failed. `startKeyring()` can return false on that condition with the error untouched, and otherwise clear `error_` and judge the new start on its own. A separate flag would only repeat what the address says. The visible effect is that `ready()` and `error()` now describe the latest start, unless the bus itself never came up.

Allowing another try makes cleanup necessary. Today a timed-out start returns false and leaves the daemon running, which does little harm only because later calls give up first. Once the error is cleared, such a daemon would satisfy the early return and pass for a successful start. The failure branch therefore has to call `stopKeyring()` before it returns. That function probably returns at once when the process is already known to have ended, which I still have to check, so the same call can serve both outcomes.

The probe needs attention as well. `secretsOwned()` returns true only if the output of dbus-send contains `boolean true`, so a missing program, a refused connection and an honest `boolean false` all look the same. For a yes-or-no question that is acceptable, but it makes the error of `startKeyring()` misleading. I move the call into `askSecretsOwner()`, which returns whether the name is owned together with a failure text. The text is filled when dbus-send does not start or when its output contains neither answer. `secretsOwned()` stays with its signature and returns only the first part, so it still treats an unanswered question as not owned.

I do not end the start on the first failed question, because a single failure can be temporary and the loop already has a limit. The last failure is added to the error if the start fails. When dbus-send is missing, the call therefore still takes about ten seconds, but its message names the right program.

Two examples show the difference. Suppose gnome-keyring-daemon starts and exits with code 1 while the loop runs. Under the present lines the loop goes on past 10000 ms, the error is `gnome-keyring-daemon does not serve the secrets: ` followed by whatever was already buffered, and the next call returns false without starting anything. Under the new lines the exit is seen during a 50 ms wait, the text after the colon begins with `exit code 1`, followed by the daemon's standard error if there is any, and the next call starts the daemon again. Now suppose dbus-send is not installed and the daemon is healthy. The present error blames the daemon alone. The new one says `still running`, then `; the bus gave no answer: dbus-send does not start: ` with the error string of the QProcess.

The bus can also die after the constructor has succeeded. At present `startKeyring()` does not look at it, and would return true for a keyring that is still running on a dead bus. I check the bus first and report `dbus-daemon is gone: ` with the way it ended. A caller would notice this, because a call that returned true in that state now returns false, which is right since no client can reach the service. The check comes after `error_` is cleared, so the text is always a fresh one.

One function, `describeState()`, produces the wording for all three programs: `still running`, `ended by a signal` or the exit code, followed by the trimmed standard error when it is not empty. The fixed beginnings of the existing messages stay as they are, and only the part after the colon becomes richer. A few comments must follow the behaviour: the one saying that `error_` is never cleared becomes false, the introduction should say how long an error lasts, and the note about the inherited address should name the function that now runs dbus-send.

A test should pin down that a start succeeds after a failed one, and that a failed start leaves no daemon running. It could put a directory with a fake gnome-keyring-daemon that exits with code 1 first in PATH, expect false well before ten seconds and `exit code 1` in `error()`, then restore PATH and expect true. The callers that start, stop and start again follow the same path as before, apart from two checks that do not wait, so I expect them to be unaffected.

@@ -4,7 +4,8 @@
  * environment, which is how the daemon and the dbus-send probe reach it. The daemon can then be
  * stopped and started again on the same folder, so its stored data lasts between runs. A failure
  * in the constructor or in a start is left as text in error_, and ready() is simply the absence of
- * that text.
+ * that text. A failure in the constructor is final, since the bus is made only once; a failure in a
+ * start lasts until the next start, which is tried afresh.
  */
 #include "platform/secrets/testing/PrivateSecretService.h"
 
@@ -23,6 +24,7 @@
   QTemporaryDir dir;
   QProcess bus;
   QProcess keyring;
+  // Stays empty if the constructor fails, and so tells that failure from one of the keyring.
   QByteArray address;
 };
 
@@ -46,6 +48,58 @@
 
 const QByteArray kKeyringPassword = "clave-del-llavero-de-prueba";
 
+// Waits up to ms for the process to end and says whether it still runs. Without an event loop a
+// QProcess notices the end of its child only while it is waited on, so state() alone may be stale.
+bool stillRunning(QProcess& process, int ms) {
+  if (process.state() == QProcess::NotRunning) return false;
+  // The result is not used: it is false as well for a process that is not running.
+  process.waitForFinished(ms);
+  return process.state() != QProcess::NotRunning;
+}
+
+// For the error texts: whether the process runs or how it ended, and what it wrote to its standard
+// error since that was last read.
+QString describeState(QProcess& process) {
+  QString text;
+  if (process.state() != QProcess::NotRunning) {
+    text = QStringLiteral("still running");
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text = QStringLiteral("ended by a signal");
+  } else {
+    text = QStringLiteral("exit code %1").arg(process.exitCode());
+  }
+  const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  return said.isEmpty() ? text : text + QStringLiteral(", ") + said;
+}
+
+struct OwnerAnswer {
+  bool owned = false;
+  // Why there was no answer; empty if the bus did answer.
+  QString failure;
+};
+
+// Asks the bus itself whether the name of the secrets has an owner.
+OwnerAnswer askSecretsOwner() {
+  OwnerAnswer answer;
+  QProcess ask;
+  ask.start(QStringLiteral("dbus-send"),
+            {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+             QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+             QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+             QStringLiteral("string:org.freedesktop.secrets")});
+  if (!ask.waitForStarted(5000)) {
+    answer.failure = QStringLiteral("dbus-send does not start: ") + ask.errorString();
+    return answer;
+  }
+  ask.waitForFinished(5000);
+  const QByteArray reply = ask.readAllStandardOutput();
+  answer.owned = reply.contains("boolean true");
+  if (!answer.owned && !reply.contains("boolean false")) {
+    answer.failure = QStringLiteral("dbus-send: ") + describeState(ask);
+  }
+  return answer;
+}
+
 }  // namespace
 
 PrivateSecretService& PrivateSecretService::instance() {
@@ -85,15 +139,18 @@
   }
   QElapsedTimer t;
   t.start();
-  while (!d_->bus.canReadLine() && t.elapsed() < 10000) d_->bus.waitForReadyRead(100);
+  // Once the daemon has exited, waitForReadyRead() returns at once and no line can come any more.
+  while (!d_->bus.canReadLine() && d_->bus.state() != QProcess::NotRunning &&
+         t.elapsed() < 10000) {
+    d_->bus.waitForReadyRead(100);
+  }
   d_->address = d_->bus.readLine().trimmed();
   if (d_->address.isEmpty()) {
-    error_ = QStringLiteral("dbus-daemon gave no address: ") +
-             QString::fromLocal8Bit(d_->bus.readAllStandardError());
+    error_ = QStringLiteral("dbus-daemon gave no address: ") + describeState(d_->bus);
     return;
   }
   // This changes the whole test process: child processes started later, such as dbus-send in
-  // secretsOwned(), inherit the address.
+  // askSecretsOwner(), inherit the address.
   qputenv("DBUS_SESSION_BUS_ADDRESS", d_->address);
 }
 
@@ -107,24 +164,19 @@
   delete d_;
 }
 
-// Asks the bus itself whether the name has an owner. A dbus-send that fails or prints nothing
-// lacks the expected text, so it counts as not owned.
-bool PrivateSecretService::secretsOwned() const {
-  QProcess ask;
-  ask.start(QStringLiteral("dbus-send"),
-            {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-             QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-             QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-             QStringLiteral("string:org.freedesktop.secrets")});
-  ask.waitForFinished(5000);
-  return ask.readAllStandardOutput().contains("boolean true");
-}
+// A question that got no answer counts as not owned.
+bool PrivateSecretService::secretsOwned() const { return askSecretsOwner().owned; }
 
 bool PrivateSecretService::startKeyring() {
-  // error_ is never cleared, so after one failed start ready() stays false and later calls return
-  // here.
-  if (!ready()) return false;
-  if (d_->keyring.state() != QProcess::NotRunning) return true;
+  // Without an address the constructor failed, and its text stays in error_.
+  if (d_->address.isEmpty()) return false;
+  // What is left here comes from an earlier start and says nothing about this one.
+  error_.clear();
+  if (!stillRunning(d_->bus, 0)) {
+    error_ = QStringLiteral("dbus-daemon is gone: ") + describeState(d_->bus);
+    return false;
+  }
+  if (stillRunning(d_->keyring, 0)) return true;
   const QDir dir(d_->dir.path());
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
@@ -146,15 +198,22 @@
   d_->keyring.closeWriteChannel();
   QElapsedTimer t;
   t.start();
-  // A running process does not own the name yet, so the bus is asked every 50 ms until it does,
-  // the daemon exits or ten seconds pass.
-  while (!secretsOwned()) {
-    if (t.elapsed() > 10000 || d_->keyring.state() == QProcess::NotRunning) {
+  // A running process does not own the name yet, so the bus is asked until it does, the daemon
+  // exits or ten seconds pass. The 50 ms between two questions are spent waiting on the daemon, so
+  // that its exit is noticed.
+  OwnerAnswer answer = askSecretsOwner();
+  while (!answer.owned) {
+    if (!stillRunning(d_->keyring, 50) || t.elapsed() > 10000) {
       error_ = QStringLiteral("gnome-keyring-daemon does not serve the secrets: ") +
-               QString::fromLocal8Bit(d_->keyring.readAllStandardError());
+               describeState(d_->keyring);
+      if (!answer.failure.isEmpty()) {
+        error_ += QStringLiteral("; the bus gave no answer: ") + answer.failure;
+      }
+      // A daemon left running here would pass for a good start in the next call.
+      stopKeyring();
       return false;
     }
-    QThread::msleep(50);
+    answer = askSecretsOwner();
   }
   return true;
 }
